The start-up tests repeat several checks, and the copies have drifted apart. The "attack1" values from the shipped skill document are spelled out in two tests, the time stamp length is worked out three times, and the tests for a missing and for a malformed table each count start events by hand. State each of these expectations once, and hold each test that shares one to the full set of its checks. The log order test must also stop cleanly when the template request line is missing, instead of indexing the log with -1. No existing check may be lost.

Three expectations in these tests are written out more than once: what a time-stamped log line looks like, what the shipped skill data contains, and what a failed start-up leaves behind. In each case the copies no longer check the same things, so the strength of a check depends on which test it sits in. That is the real cost here, more than the number of lines.

The skill data shows it most plainly. One test checks the hero's name and then the first "attack1" event by its timeStamp of 3600, its evtId "effect_ailier_atk_pre" and its x of 0.6f. The test that loads the document before the fill step checks only the timeStamp. The comment beside the literals even says that an edit to the document has to be followed "here and in the next test". If the early load delivered an event with timeStamp 3600 but an empty evtId, the second test would pass today. With one shared check, ExpectShippedSkillData, the same input fails on evtId, and the literals have a single place to be kept up to date.

The stronger check is safe in the second test because that test runs on the same shipped package and merely asks for the document earlier. Its purpose is that the stored text still becomes the skill data, so the content it should expect is the same. The assertion on the first element also becomes more careful. Today the test dereferences the result of GetEvtLst and calls at(0) without checking the pointer, whereas the shared function asserts that the list exists and is not empty before it reads from it.

The log order test has a sharper problem. It asserts that start is not negative, but it compares start with fill and fill with prefab through EXPECT_LT, which records a failure and lets the test go on. If the template request line never appears, prefab is -1, and the cast to size_t turns it into the largest value of that type. The test then indexes the captured lines far outside the vector, which is undefined behaviour and can crash the whole test binary instead of reporting one failed test. An ASSERT_GE on prefab before its first use as an index ends the test at that point. The two order comparisons stay as they are, so the report still says which position was wrong.

The stamp check itself is the same sum three times: the length of the opening text plus 19. Only the closing line is also tested for beginning with its opening text. For ">> Start loadPrefab >>>", which has 23 characters, the expected length is 42. A line with the 19-character stamp in front of the opening text also has 42 characters and contains the search text, so it passes today, although the comments say that the stamp follows the arrows. ExpectStampedLine checks both the beginning and the length, so it rejects that line while still accepting the opening text followed by the stamp.

I pass the line and the opening text to that function separately instead of letting it search the log. The closing line is deliberately taken from the end of the capture, because that also proves that nothing is logged after the sequence ends. A function that searched for its own line would lose this property. The blank that follows the arrows in one opening text and is absent in the other two stays part of the argument, so that difference remains exact.

The two table tests share a third pattern. Each declares an int, registers a lambda that increments it, steps 60 frames and expects zero. The file already has StartProbe and Watch for observing the start event, and its probe should record a frame for each event that arrives, so an empty frames vector says the same thing as a counter of zero. I prefer reusing that over a new counting helper, because a second way to observe one event would be yet another duplicate.

After the stepping, both tests expect no template request and the Failed state, but only the missing-table test also expects the object pool to be empty. ExpectFailedStart gathers these four expectations. The malformed-table test thereby gains the pool check. That check follows from what the test already expects: when the template request step never opens, nothing should have put a template into the pool.

What differs between the two failures stays in the tests. The missing-table test keeps the number of end lines, the load warning and the search for the table's name in startUpError. The malformed-table test keeps the single error line and the exact comparison with the loader's message. Folding those into the shared function would need parameters that only one caller uses, and it would hide the point of each test.

One consequence of moving assertions into functions needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside ExpectShippedSkillData no longer ends the calling test. I accept this because neither caller uses the skill data afterwards. One has nothing left to do, and the other only counts warnings that mention allSkillData, which is still worth reporting. For the same reason the new check on prefab stays in the test body, where it has to stop the code that follows.

Lifetimes need a look as well. The handler that Watch registers should hold references to the probe and the log, so both must exist for as long as the event can be sent. In both table tests they are locals of the test body, and the frames are stepped in that same body, so they are alive whenever a start could happen. The log is still created before the scene, which keeps every line of the first frames in the capture.

No further test is needed, since these are the tests themselves and they run against the program as it stands. What I would confirm is that the whole suite still passes, in particular the tests that are now held to more: the two opening lines, the early skill load and the malformed table. A failure there would mean that one of the copies had been hiding a difference.

@@ -97,6 +97,39 @@
         }
     }
     return -1;
+}
+
+// Checks that the line begins with the opening text and is longer than it by exactly one time
+// stamp, "yyyy-MM-dd HH:mm:ss".
+void ExpectStampedLine(const std::string& line, std::string_view opening) {
+    // Searching backwards from position 0 can match only at the very beginning.
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    // The stamp is 10 characters of date, 1 blank and 8 of time, 19 in all.
+    EXPECT_EQ(line.size(), opening.size() + 19) << line;
+}
+
+// Checks that the skill data has arrived and is that of the shipped document. The literals are the
+// first "attack1" event of that document, so an edit to it has to be followed here.
+void ExpectShippedSkillData() {
+    const auto& character = ZarnBase::Interface().GetModel<Zarn::Data::ICharacterData>();
+    ASSERT_TRUE(character.AllSkillCfg().has_value());
+    const Zarn::Data::SkillData* ailier = character.GetCharSkillData("Ailier");
+    ASSERT_NE(ailier, nullptr);
+    EXPECT_EQ(ailier->GetCharaName(), "Ailier");
+    const auto* attack = ailier->GetEvtLst("attack1");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_FALSE(attack->empty());
+    EXPECT_EQ((*attack)[0].timeStamp, 3600);
+    EXPECT_EQ((*attack)[0].evtId, "effect_ailier_atk_pre");
+    EXPECT_FLOAT_EQ((*attack)[0].x, 0.6f);
+}
+
+// Checks what tables that cannot be built leave behind: no start event, no templates, Failed.
+void ExpectFailedStart(const StartProbe& probe, const LogCapture& log) {
+    EXPECT_TRUE(probe.frames.empty());
+    EXPECT_EQ(log.Count(">> Start loadPrefab >>>"), 0);
+    EXPECT_TRUE(ThirdPart::Utility::ObjectPool::Prefabs().empty());
+    EXPECT_EQ(Game().startUpState(), Zarn::Manager::GameSystem::StartUpState::Failed);
 }
 
 } // namespace
@@ -180,21 +213,14 @@
     ASSERT_GE(start, 0);
     EXPECT_LT(start, fill);
     EXPECT_LT(fill, prefab);
-    // The time stamp follows the arrows: "yyyy-MM-dd HH:mm:ss".
-    const std::string& first = log.Lines()[static_cast<size_t>(start)].text;
-    // The stamp is 10 characters of date, 1 blank and 8 of time, 19 in all; any extra text in the
-    // line would break the equality.
-    EXPECT_EQ(first.size(), std::string(">> Start loadAsset >>> ").size() + 19) << first;
-    const std::string& pre = log.Lines()[static_cast<size_t>(prefab)].text;
+    // A failed comparison lets the test go on, and prefab is used as an index below.
+    ASSERT_GE(prefab, 0);
+    ExpectStampedLine(log.Lines()[static_cast<size_t>(start)].text, ">> Start loadAsset >>> ");
     // This opening line has no blank after its arrows, so the stamp follows them directly.
-    EXPECT_EQ(pre.size(), std::string(">> Start loadPrefab >>>").size() + 19) << pre;
+    ExpectStampedLine(log.Lines()[static_cast<size_t>(prefab)].text, ">> Start loadPrefab >>>");
     // The last line of the sequence: the end of the template requests, no blank after the arrows.
-    const std::string& last = log.Lines().back().text;
-    // Searching backwards from position 0 can match only at the very beginning, which makes this a
-    // prefix test. Taking the last captured line also means that nothing may be logged after the
-    // sequence ends.
-    EXPECT_EQ(last.rfind(">> End loadAsset >>>", 0), 0u) << last;
-    EXPECT_EQ(last.size(), std::string(">> End loadAsset >>>").size() + 19) << last;
+    // Taking the last captured line also means that nothing may be logged after the sequence ends.
+    ExpectStampedLine(log.Lines().back().text, ">> End loadAsset >>>");
 }
 
 TEST_F(StartUpTest, PooledTemplatesAreRequestedAfterTheStartInListOrder) {
@@ -230,18 +256,7 @@
     // with an empty optional.
     EXPECT_FALSE(character.AllSkillCfg().has_value());
     s.world.Step();
-    ASSERT_TRUE(character.AllSkillCfg().has_value());
-    const Zarn::Data::SkillData* ailier = character.GetCharSkillData("Ailier");
-    ASSERT_NE(ailier, nullptr);
-    EXPECT_EQ(ailier->GetCharaName(), "Ailier");
-    const auto* attack = ailier->GetEvtLst("attack1");
-    ASSERT_NE(attack, nullptr);
-    ASSERT_FALSE(attack->empty());
-    // These literals are the first "attack1" event of the shipped document, so an edit to that
-    // document has to be followed here and in the next test.
-    EXPECT_EQ((*attack)[0].timeStamp, 3600);
-    EXPECT_EQ((*attack)[0].evtId, "effect_ailier_atk_pre");
-    EXPECT_FLOAT_EQ((*attack)[0].x, 0.6f);
+    ExpectShippedSkillData();
 }
 
 // Something asked for the document before the fill step: the fill step starts no second load, and the
@@ -262,10 +277,7 @@
     // The world has now run 2 + 1 + 40 = 43 frames, well past the start in frame 23.
     s.world.StepFrames(40);
     EXPECT_EQ(log.Count(">> Start fillData >>>"), 1);
-    auto& character = ZarnBase::Interface().GetModel<Zarn::Data::ICharacterData>();
-    ASSERT_TRUE(character.AllSkillCfg().has_value());
-    ASSERT_NE(character.GetCharSkillData("Ailier"), nullptr);
-    EXPECT_EQ(character.GetCharSkillData("Ailier")->GetEvtLst("attack1")->at(0).timeStamp, 3600);
+    ExpectShippedSkillData();
     EXPECT_EQ(log.Count(LogLevel::Warning, "allSkillData"), 0);
 }
 
@@ -296,11 +308,10 @@
     ASSERT_TRUE(fs::remove(ConfigFile(dir.path(), table)));
     LogCapture log;
     StartScene& s = MakeScene(dir.path());
-    int starts = 0;
-    ZarnBase::Interface().RegisterEvent<Zarn::Event::StartGameEvt>([&starts](const auto&) { ++starts; });
+    StartProbe probe;
+    Watch(probe, log);
     s.world.StepFrames(60);
 
-    EXPECT_EQ(starts, 0);
     // The line is logged for a failed load too, so its count only says that the loads are over;
     // the warning tells which one failed.
     EXPECT_EQ(log.Count("-()- "), 21); // every load still ends
@@ -308,10 +319,8 @@
     // The fill step begins and then gives up: its opening line is there, but neither its end line
     // nor the template requests follow.
     EXPECT_EQ(log.Count(">> Start fillData >>> "), 1);
-    EXPECT_EQ(log.Count(">> Start loadPrefab >>>"), 0);
     EXPECT_EQ(log.Count(">> End loadAsset >>> "), 1); // only the end of the loads
-    EXPECT_TRUE(ThirdPart::Utility::ObjectPool::Prefabs().empty());
-    EXPECT_EQ(Game().startUpState(), Zarn::Manager::GameSystem::StartUpState::Failed);
+    ExpectFailedStart(probe, log);
     EXPECT_NE(Game().startUpError().find(table), std::string::npos) << Game().startUpError();
 }
 
@@ -340,13 +349,11 @@
 
     LogCapture log;
     StartScene& s = MakeScene(dir.path());
-    int starts = 0;
-    ZarnBase::Interface().RegisterEvent<Zarn::Event::StartGameEvt>([&starts](const auto&) { ++starts; });
+    StartProbe probe;
+    Watch(probe, log);
     s.world.StepFrames(60);
-    EXPECT_EQ(starts, 0);
+    ExpectFailedStart(probe, log);
     EXPECT_EQ(log.Count(LogLevel::Error, expected), 1);
-    EXPECT_EQ(log.Count(">> Start loadPrefab >>>"), 0);
-    EXPECT_EQ(Game().startUpState(), Zarn::Manager::GameSystem::StartUpState::Failed);
     EXPECT_EQ(Game().startUpError(), expected) << "the reason the game executable shows";
 }
 
